The declined-choice test only covers a user who leaves the adapter dialog once and picks an adapter the next time Emulator Mode is switched on. Nothing checks that a second refusal, after switching off and on, holds the mirror off just as the first one did. A probe failure followed by Cancel within one opening is also uncovered. Please cover both. Also check that the dialog returns on the first tick after the switch goes back on. If the hold-off worked only once, the modal dialog would again keep the user from the mode switch.

The test is parameterized over DeclineCase, which holds the dialog's answers for the first tick, the number of showings expected in that tick and a heldOff flag. The body always appends one Pick(1) to those answers. When heldOff is true, it runs three more ticks in Emulator Mode, checks that the dialog stays away, switches the mode off once and then ticks until the page is mirroring. So a case can describe at most one refused switch-on, and the next one must succeed.

That shape leaves out the sequence I care about most. HoldOffOpen sets a flag in the tick, and switching Emulator Mode off clears it. A user may well switch off, switch on, see the same dialog and leave it again. The hold-off then has to be set a second time, and the present test would not notice if it were not. The other omission is smaller: a failed probe is only followed by a choice, never by Cancel, although the present fields could express that case.

A concrete input shows the limit. If I gave the present test the answers Cancel() and OkWithNone() with one showing and heldOff true, the first tick would consume Cancel() and the checks inside the if would pass. After Tick(false), the first tick of TickUntil would consume OkWithNone() and hold the mirror off again. TickUntil runs at most 20 ticks by default and keeps Emulator Mode on, so Pick(1) would never be reached and the ASSERT_TRUE would fail, although the program behaves correctly.

I therefore describe a case by its switch-ons. The field declined holds one list of answers for each switch-on that ends without a choice, and chosen holds the answers for the switch-on that takes an adapter. The test joins them into one script for ScriptedDialog. The showing count and the heldOff flag need no fields of their own: every scripted answer corresponds to one showing, and membership in declined already says that the mirror must be held off. This also removes the hidden Pick(1), so each row states everything the user does.

I considered a separate test for the second refusal and decided against it. It would repeat the setup and the whole group of held-off checks, and the two copies could drift apart. A loop over declined applies the same checks to each refusal: the running total of showings, IsOpenHeldOff, the two page writes on three further ticks, the closed session, the free adapter lock, and the flag cleared by Tick(false). Since a failure inside a loop is harder to place, I add a SCOPED_TRACE with the number of answers used so far.

With the new row CancelThenOkWithNone the script is Cancel(), OkWithNone(), Pick(1). The total is 1 in the first pass and must stay 1 through the three held-off ticks, then 2 in the second pass under the same rule, and 3 after the final switch-on. For ProbeFailedThenCancel the first pass expects 2 showings in a single tick, because a failed probe searches again inside the same Open, and the Cancel() that follows must hold the mirror off. The existing Cancel row still goes from 1 showing to 2.

After the loop I run one explicit tick before TickUntil and check there that the whole script has been used and that nothing is held off. For ProbeFailedThenChosen and Chosen, declined is empty, so this is the very first tick and their existing expectations of 2 and 1 showings remain. For the refused rows it is a sharper check: the present test only compares the count once mirroring has begun, so a dialog that came back a few ticks late would pass.

The count comparison after TickUntil stays, because it still guards against an extra showing while the target connects. ScriptedDialog answers Cancel() once its script is used up but records the showing all the same, so a surplus question shows in the count. The final check that adapter 0x0000000B is locked also stays as it is. The running total is a std::size_t, matching what dialog.shown.size() returns, so the casts to int go away and I include cstddef for the type.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +19,13 @@
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
 
+using Answers = std::vector<AdapterSelectOutcome>;
+
+// What the user does, one switch-on of Emulator Mode after the other; each answer is one showing.
 struct DeclineCase {
     const char* name;
-    std::vector<AdapterSelectOutcome> answers;  // the dialog's answers in the first tick
-    int shownInFirstTick;
-    bool heldOff;
+    std::vector<Answers> declined;  // per switch-on left without a choice: the dialog's answers
+    Answers chosen;                 // the answers at the last switch-on, which takes an adapter
 };
 
 class MirrorChoice : public MirrorTest, public ::testing::WithParamInterface<DeclineCase> {};
@@ -30,23 +33,30 @@
 TEST_P(MirrorChoice, ADeclinedChoiceIsNotAskedAgainUntilTheModeSwitchGoesOff) {
     const DeclineCase& c = GetParam();
     Start({"pid=0x5202,id=0000000A,board=m0", "pid=0x5202,id=0000000B,board=m0"});
-    std::vector<AdapterSelectOutcome> answers = c.answers;
-    answers.push_back(Pick(1));  // what the user picks once asked again
+    Answers answers;
+    for (const Answers& declined : c.declined) answers.insert(answers.end(), declined.begin(), declined.end());
+    answers.insert(answers.end(), c.chosen.begin(), c.chosen.end());
     ScriptedDialog dialog(answers);
     CDeclinableChoice choice(dialog, *m_tick);
     m_session->SetSelectDialog(&choice);
 
-    Tick();
-    EXPECT_EQ(static_cast<int>(dialog.shown.size()), c.shownInFirstTick);
-    EXPECT_EQ(m_tick->IsOpenHeldOff(), c.heldOff);
-    if (c.heldOff) {
+    std::size_t asked = 0;  // showings up to and including this switch-on
+    for (const Answers& declined : c.declined) {
+        asked += declined.size();
+        SCOPED_TRACE("declined after " + std::to_string(asked) + " answer(s)");
+        Tick();
+        EXPECT_EQ(dialog.shown.size(), asked);
+        EXPECT_TRUE(m_tick->IsOpenHeldOff());
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Tick(), (Writes{{"connLost", "disconnect"}, {"PIDValue", ""}}));
-        EXPECT_EQ(static_cast<int>(dialog.shown.size()), c.shownInFirstTick) << "not asked again in Emulator Mode";
+        EXPECT_EQ(dialog.shown.size(), asked) << "not asked again in Emulator Mode";
         EXPECT_FALSE(m_session->IsOpen());
         EXPECT_FALSE(m_lock->IsLocked());
         Tick(false);
         EXPECT_FALSE(m_tick->IsOpenHeldOff()) << "switching off lets the next switch-on ask again";
     }
+    Tick();
+    EXPECT_EQ(dialog.shown.size(), answers.size()) << "asked in the first tick after the switch-on";
+    EXPECT_FALSE(m_tick->IsOpenHeldOff());
     ASSERT_TRUE(TickUntil([&] { return Mirroring(); }));
     EXPECT_EQ(dialog.shown.size(), answers.size());
     std::uint32_t id = 0;
@@ -56,11 +66,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, MirrorChoice,
-    ::testing::Values(DeclineCase{"Cancel", {Cancel()}, 1, true},
-                      DeclineCase{"OkWithNoneChecked", {OkWithNone()}, 1, true},
+    ::testing::Values(DeclineCase{"Cancel", {{Cancel()}}, {Pick(1)}},
+                      DeclineCase{"OkWithNoneChecked", {{OkWithNone()}}, {Pick(1)}},
                       // A failed probe searches again at once, inside the same Open: nothing held off.
-                      DeclineCase{"ProbeFailedThenChosen", {ProbeFails()}, 2, false},
-                      DeclineCase{"Chosen", {}, 1, false}),
+                      DeclineCase{"ProbeFailedThenChosen", {}, {ProbeFails(), Pick(1)}},
+                      // Declining the dialog that this new search shows holds off all the same.
+                      DeclineCase{"ProbeFailedThenCancel", {{ProbeFails(), Cancel()}}, {Pick(1)}},
+                      // Asked again after the mode switch, the user may decline again.
+                      DeclineCase{"CancelThenOkWithNone", {{Cancel()}, {OkWithNone()}}, {Pick(1)}},
+                      DeclineCase{"Chosen", {}, {Pick(1)}}),
     [](const ::testing::TestParamInfo<DeclineCase>& param) { return param.param.name; });
 
 }  // namespace
